The outline command tests repeat the same steps by hand. Each of the six tests notes the used end, declares a throwaway distance variable and then runs the command, and the order matters because the command moves that end. Two of them also build the same circular figure with their own copy of the trigonometry. The repetition hides what each case is about and invites small mistakes when a case is added. Please have these steps written once and shared by those tests. Figures, distances and every check must stay exactly as they are.

Each test that runs makeOutlineOfSelection does the same three things: it reads store::MAXPOINTER, puts a distance in a local float d, and passes d to the command. Five of the tests call the saved row start, and the one that looks at loops calls it row and walks on from there. The distance is -1 in five tests and 2 in the one about a failed loop.

The local d exists only because makeOutlineOfSelection takes its distance as a float reference, so a literal cannot be passed. No check after these calls reads d. It is noise that every new case has to copy, and it pushes the one interesting value, the signed distance, onto a line of its own.

The order of the steps is the part that can go wrong. The outlines are appended past the used end, and the command moves MAXPOINTER as it does so. A case that reads MAXPOINTER after the call would look for records behind the ones it wants, and recordsFrom would probably come back empty there. Nothing in the present lines guards that order except care in each copy.

I put the sequence into a static function of the fixture, outlineSelection, which takes the distance by value, saves MAXPOINTER, runs the command and returns the saved row. The by-value parameter is itself a variable the reference can bind to, so callers can write outlineSelection(-1) directly. Should the command ever write to its argument, it would change only that parameter, just as today it would change only a local that nobody reads.

I considered letting the function return the records as well, since several tests call recordsFrom(start) straight afterwards. That does not fit all of them: the loop test scans for several outlines from the returned row, the two-figure test reads a second outline at start + 6 + 4, and others compare lastUsedRow() with start plus an offset. The start row is what they all need, so returning just that keeps the function small and leaves each test's reading of the rows where it is.

The second repetition is the ring. One test builds it with n - 1 points and then repeats the first point, for n of 200 and 201. The test about running short of rows does the same with 300 points. Both use radius 50 about (100, 100) and the same angle formula. The only difference in the text is that one divides by static_cast<float>(n - 1) and the other by the integer 300, which is converted to float anyway.

So closedRing takes the number of segments and appends the first point again at the end. For n = 200 the present loop pushes 199 points and then the front one, 200 in all, and closedRing(199) does the same. For n = 201 both ways give 201 points. For the other test, the present lines give 301 points, as does closedRing(300). At i = 0 the point is (150, 100) in either form, and at i = 75 of 300 the angle is a quarter turn, which gives about (100, 150). The expression keeps its order of multiplication and division, so the floats should come out the same. That matters because one test counts points exactly around the 200-point record limit. I take segments rather than points as the parameter because that is the number the formula divides by.

Two places need a look at the order of neighbouring statements. The square test sets edit::selectionBox between reading MAXPOINTER and running the command. With the shared function the box is set first and MAXPOINTER is read afterwards, but assigning the box does not touch MAXPOINTER, so start holds the same row. The test about running short of rows sets MAXPUNT to MAXPOINTER + c.room before it saves the start. That assignment stays ahead of the call, so the command still sees the reduced capacity and the returned row is the same.

Both functions belong in the fixture, next to recordsFrom and lastUsedRow, because only the tests on the rows use them. They can be static like those two: neither needs the row_ counter that layLine advances. closedRing uses std::cos, std::sin and the pi constant, all of which the tests already use, so no include is needed.

No check changes, and I add none, because the behaviour under test is the same. What pins the refactoring down is the existing expectations: the record sizes of 200, 198 and 4 points, and the start row that the failed-loop test feeds to recordsFrom, where it expects one record whose first x is 102. If outlineSelection saved the row at the wrong moment, or closedRing were off by one point, those checks should fail at once.

@@ -71,6 +71,23 @@
         for (int32_t r = 0; r < static_cast<int32_t>(store::drawingRows.size()); ++r)
             if (store::drawingRows[static_cast<size_t>(r)].x != 0) last = r;
         return last;
+    }
+    // Outlines the selection at the signed distance and returns the used end from before the
+    // command, the row where the first outline's record lands.
+    static int32_t outlineSelection(float distance) {
+        const int32_t start = store::MAXPOINTER;
+        edit::makeOutlineOfSelection(distance);
+        return start;
+    }
+    // A closed ring of radius 50 about (100, 100): one point per segment, then the first again.
+    static std::vector<Row> closedRing(int segments) {
+        std::vector<Row> ring;
+        for (int i = 0; i < segments; ++i) {
+            const float a = 2 * pi * static_cast<float>(i) / static_cast<float>(segments);
+            ring.push_back({100 + 50 * std::cos(a), 100 + 50 * std::sin(a)});
+        }
+        ring.push_back(ring.front());
+        return ring;
     }
     int32_t row_ = 7;
 };
@@ -182,10 +199,8 @@
 TEST_F(Outline, SquareGetsOneClosedRecordAfterFourEmptyRowsAndNoWorkCopyStays) {
     const int32_t square = layLine(ccwSquare);
     const std::vector<Row> before(store::drawingRows.begin(), store::drawingRows.begin() + store::MAXPOINTER);
-    const int32_t start = store::MAXPOINTER;
     edit::selectionBox = {10, 10, 20, 20};
-    float d = -1;
-    edit::makeOutlineOfSelection(d);
+    const int32_t start = outlineSelection(-1);
     const auto records = recordsFrom(start);
     ASSERT_EQ(records.size(), 1u);
     expectPoints(records[0], {{9, 9}, {21, 9}, {21, 21}, {9, 21}, {9, 9}});
@@ -205,16 +220,8 @@
 TEST_F(Outline, LongOutlinesAreCutIntoRecordsOfAtMost200Points) {
     for (int n : {200, 201}) {
         restart();
-        std::vector<Row> ring;
-        for (int i = 0; i < n - 1; ++i) {
-            const float a = 2 * pi * static_cast<float>(i) / static_cast<float>(n - 1);
-            ring.push_back({100 + 50 * std::cos(a), 100 + 50 * std::sin(a)});
-        }
-        ring.push_back(ring.front());
-        layLine(ring);
-        const int32_t start = store::MAXPOINTER;
-        float d = -1;
-        edit::makeOutlineOfSelection(d);
+        layLine(closedRing(n - 1));
+        const int32_t start = outlineSelection(-1);
         const auto records = recordsFrom(start);
         if (n == 200) {
             ASSERT_EQ(records.size(), 1u);
@@ -243,9 +250,7 @@
     for (const Case& c : cases) {
         restart();
         layLine(c.line);
-        int32_t row = store::MAXPOINTER;
-        float d = -1;
-        edit::makeOutlineOfSelection(d);
+        int32_t row = outlineSelection(-1);
         std::vector<bool> closed;
         while (row < store::MAXPOINTER) {
             const auto records = recordsFrom(row);
@@ -264,9 +269,7 @@
 TEST_F(Outline, TwoFiguresGiveTwoOutlinesInSelectionOrder) {
     layLine({{100, 100}, {120, 100}, {120, 120}, {100, 120}, {100, 100}});
     layLine(ccwSquare);
-    const int32_t start = store::MAXPOINTER;
-    float d = -1;
-    edit::makeOutlineOfSelection(d);
+    const int32_t start = outlineSelection(-1);
     const auto first = recordsFrom(start);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NEAR(first[0][0].x, 99, 1e-3);
@@ -276,12 +279,7 @@
 }
 
 TEST_F(Outline, ShortOfRowsNothingGarbledIsAddedAndOneWarningFollows) {
-    std::vector<Row> ring;
-    for (int i = 0; i < 300; ++i) {
-        const float a = 2 * pi * static_cast<float>(i) / 300;
-        ring.push_back({100 + 50 * std::cos(a), 100 + 50 * std::sin(a)});
-    }
-    ring.push_back(ring.front());
+    const std::vector<Row> ring = closedRing(300);
     // A square loop and a zigzag tail whose work copy ends two rows before the cap: the copy
     // fits, but the tail, moved past the square's outline, would not.
     std::vector<Row> loopAndTail = ccwSquare;
@@ -301,9 +299,7 @@
         restart();
         for (const auto& f : c.figures) layLine(f);
         store::MAXPUNT = store::MAXPOINTER + c.room;
-        const int32_t start = store::MAXPOINTER;
-        float d = -1;
-        edit::makeOutlineOfSelection(d);
+        const int32_t start = outlineSelection(-1);
         const auto records = recordsFrom(start);
         ASSERT_EQ(records.size(), c.outlines) << c.what;
         int32_t end = c.outlines == 0 ? start - 5 : start + static_cast<int32_t>(records[0].size());
@@ -321,9 +317,7 @@
     // outlined.
     layLine({{10, 10}, {11, 10}, {10.5f, 10.5f}, {10, 10}});
     layLine({{100, 100}, {110, 100}, {110, 110}, {100, 110}, {100, 100}});
-    const int32_t start = store::MAXPOINTER;
-    float d = 2;
-    edit::makeOutlineOfSelection(d);
+    const int32_t start = outlineSelection(2);
     ASSERT_EQ(platform::shownMessages.size(), 1u);
     EXPECT_EQ(platform::shownMessages[0].text, "No outline");
     const auto records = recordsFrom(start);
